The MD5 benchmarks time only a whole buffer digested at once, yet CMd5Util can also be fed in pieces, and nothing shows what that costs. Please also time piecewise hashing of the shared input against OpenSSL doing the same. Cover a piece length that is not a multiple of MD5's 64-byte block and one that is. Report bytes per second, and leave the existing benchmarks unchanged.

BM_Md5_OpenSSL is registered with a time unit and no argument, so it runs in one configuration, and its throughput is the iteration count times bytes.size(). Its CMd5Util counterpart is probably registered the same way, and both probably digest the buffer in a single call. CMd5Util, however, also declares update() and finalize(), and promises that feeding in pieces gives the digest of the concatenation. The class keeps a 64-byte _block, which probably holds a partial block between calls. A single call over a large buffer would hardly exercise that carry-over, so a slow update() could go unnoticed.

I add a second pair, BM_Md5Pieces_CMd5Util and BM_Md5Pieces_OpenSSL, instead of giving the existing pair an argument. An argument would change the reported name of BM_Md5_OpenSSL and break comparison with earlier results. It would also mix two different entry points in one benchmark. The new names do not contain the old ones, so a filter on BM_Md5_OpenSSL still selects just that benchmark. Both new benchmarks split the input through one helper, feedInPieces, so the two sides receive the same sequence of pointers and lengths and differ only in the library they call.

The piece lengths are 1000 and 65536. A 1000-byte piece is 15 blocks of 64 bytes plus 40 bytes, so most calls start in the middle of a block. A 65536-byte piece is exactly 1024 blocks, so each call starts on a block boundary. Today a run has no result for either length. With the new registrations, each library gets a result ending in /1000 and another ending in /65536. If CMd5Util falls behind OpenSSL only at 1000, the carry-over or the per-call cost is the likely place to look.

The last piece needs care, because the input need not be a multiple of the piece length. For a 2500-byte input and a piece of 1000, the helper passes 1000, 1000 and then 500 bytes, since std::min limits the length to what remains. That call is why <algorithm> is included. Every byte is therefore fed once per iteration, and counting bytes.size() per iteration stays correct. A CMd5Util object is finished after finalize(), so each iteration constructs a fresh one. The OpenSSL side allocates its context once before the loop, initialises it again in each iteration and frees it afterwards. The construction or initialisation is timed, but it happens once per whole input and should be negligible beside the hashing.

These benchmarks measure speed and do not compare digests. A unit test is the better place to pin down correctness: feeding the same bytes in pieces of 1000 and of 65536 should give the same hexdigest() as GetMd5CodeByDataBuff over the whole buffer. Here it is enough to check that all four new results appear and report bytes per second.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
+
+// Both piecewise benchmarks split the input here, so they feed the same pieces. The last may be shorter.
+template <typename Update>
+void feedInPieces(const std::vector<unsigned char>& bytes, size_t piece, Update&& update)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+        update(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+}
+
+// The argument is the piece length: 1000 bytes end inside a 64-byte MD5 block, 65536 on a boundary.
+void BM_Md5Pieces_CMd5Util(benchmark::State& state)
+{
+    const auto& bytes = md5Input();
+    for (auto _ : state) {
+        CMd5Util md5;
+        feedInPieces(bytes, static_cast<size_t>(state.range(0)),
+                     [&](const unsigned char* data, size_t length) { md5.update(data, length); });
+        md5.finalize();
+        benchmark::DoNotOptimize(md5.hexdigest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Md5Pieces_CMd5Util)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_Md5Pieces_OpenSSL(benchmark::State& state)
+{
+    const auto& bytes = md5Input();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        feedInPieces(bytes, static_cast<size_t>(state.range(0)),
+                     [&](const unsigned char* data, size_t length) { EVP_DigestUpdate(context, data, length); });
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Md5Pieces_OpenSSL)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The process id keeps simultaneous runs from sharing a file: process 42 gets "raw-bench.bin-42".
 std::string benchFile(const char* name)
